The phone book's lookup benchmarks time a single caller, the one whose number comes last in the number order. That is the walk's worst case among callers who are present, so the results show neither how the walk's cost depends on the caller's place nor what a caller missing from the book costs. We want the seek and the walk each timed for a caller at the start, in the middle and at the end of the order, and for an unknown one. Each result should be named after its caller, and a wrong answer should still fail the run.

The lookup benchmarks compare two ways to find a caller, but they do so for one number only. StartedBook switches the table to the number order, calls Last() and keeps NUMMER in the single string Lookup::number. BM_LookupBySeek and BM_LookupByWalk both use that string, and the comment on Lookup says openly that it is the walk's longest way.

That choice makes the comparison one-sided. WalkLookup starts at the first record and stops at the first match, so its cost grows with the caller's position, while a seek on the index should depend on it very little. With the last caller alone, the reported gap is the largest one for a caller who is present, and nothing tells a reader how much of it remains for a caller near the front.

The second gap is the caller who is not in the book, which for a telephone monitor is probably an everyday event. The walk then has to read to the end of the order before it can answer false. The seek goes through TTable::Locate, and a miss there may take a different path from a hit, so it deserves its own timing. I cannot say in advance what the seek costs on a miss, and that is a good reason to measure it.

The present functions cannot simply be given a missing number. BM_LookupBySeek first runs WalkLookup and calls SkipWithError with "the walk found nothing" when it answers false, and its timed loop treats a false answer from the seek the same way. BM_LookupByWalk does so too. For an unknown caller false is the right answer, so the expected outcome has to depend on which caller is being looked up.

I therefore describe the callers with a small enum, Caller, whose values are First, Middle, Last and Unknown, and let Lookup hold one number for each. Both benchmark functions take a Caller and derive present from it. They compare the lookup's answer with present instead of requiring true. A present caller who is not found still gives the existing message, and an unknown caller who is found gives a message of its own, so a wrong answer stops the benchmark in either direction.

The numbers are collected once in StartedBook, because the started book is kept for all lookups and building its thirteen indexes again for each caller would be wasteful. After SetOrder I read NUMMER after First(), after MoveBy by half the record count, and after Last(). Reading them from the table keeps the choice tied to the order actually in force, as the present code already does for the last caller. Count() is called before First(), so that nothing comes between positioning on the first record and moving on from it.

For the unknown caller I want a number that falls among those present, not one beyond either end, since a seek past the end might be an unusually easy miss. The phone book's maker marks every twentieth record as deleted, and StartPhoneBook packs the table before it builds the indexes. The number of a deleted record near the middle is therefore well formed, sorts between present numbers and names no record any more. Rounding kRecords / 2 down to a multiple of kDeletedEvery keeps this true if either constant changes.

Concrete values make this clear. With 100,000 records and one in twenty packed away, 95,000 remain. The first caller is "0100007919", made from i = 1, and the last is "0891892081", made from i = 99999. Half the count is 47,500, so the middle caller is the 47,501st in the order, "0495957919" from i = 50001. The unknown caller comes from i = 50000 and is "0495950000", directly before the middle one. Today only "0891892081" is timed, and "0495950000" would end BM_LookupBySeek with "the walk found nothing". With present set to false for that caller, the walk's false answer matches, the seek is timed, and a true answer from either is reported as an error.

The comparison of RecNo() with walked needs care. For a present caller it proves that the seek lands on the same record as the walk, and it has to stay. For the unknown caller there is no found record: the walk has run to the end, and where a failed Locate leaves the table is not something this benchmark should fix. So the comparison applies only when present is true, while the untimed walk before the loop still confirms the expected answer for all four.

For registration I considered numeric arguments through Arg or DenseRange. They would yield names such as BM_LookupBySeek/2, which a reader has to decode, or need a label in each function. BENCHMARK_CAPTURE comes from the same library and gives names such as BM_LookupBySeek/last. The visible consequence is that the plain name BM_LookupBySeek is no longer reported, so anyone who compares stored results has to match the old figure with the /last one. A filter that merely contains the function name still selects all four cases.

The walk has a fixed count of three iterations because a long walk is slow. For the first caller the walk stops at once, and three iterations of so short an operation would give a noisy figure. I let the library choose the count there and report it in microseconds, the unit the seek already uses. The middle, last and unknown callers keep milliseconds and three iterations.

The cost is a longer run, since BM_LookupBySeek performs its untimed walk each time the library calls it, now for four callers. I accept that, because the walk is the independent check on the seek. The checks to rely on are these: each present caller is found by both ways on the same record, and the unknown caller by neither. The memory counters describe the whole process, so they will be reported with each seek result and should not be read as the cost of one caller.

@@ -1,11 +1,13 @@
 // The phone book's start-up through the table data set and the engine component over
-// 100,000 records, and a caller's lookup by seek against the walk over the number order.
+// 100,000 records, and a caller's lookup by seek against the walk over the number order, for
+// callers at the order's start, middle and end and for one the book lacks.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -160,11 +162,19 @@
 }
 BENCHMARK(BM_PhoneBookStartUp)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// The caller whose number comes last in the number order: the walk's longest way.
+// The callers looked up, by the place of their number in the number order: the walk's way
+// grows from First to Last, and for Unknown, whom the book lacks, it runs to the end.
+enum class Caller { First, Middle, Last, Unknown };
+
+// The started phone book and the number of each caller.
 struct Lookup {
     std::unique_ptr<PhoneBook> book;
     int numberOrder = 0;
-    std::string number;
+    std::array<std::string, 4> numbers;  // by Caller
+
+    std::string& Number(Caller caller) {
+        return numbers[static_cast<std::size_t>(caller)];
+    }
 };
 
 std::unique_ptr<Lookup>& LookupSlot() {
@@ -182,31 +192,45 @@
         l.book = std::make_unique<PhoneBook>(folder);
         l.numberOrder = StartPhoneBook(*l.book->table, *l.book->xbase, folder).orders[0];
         l.book->xbase->SetOrder(l.numberOrder);
-        l.book->table->Last();
-        l.number = l.book->table->FieldByName("NUMMER").AsString();
+        TTable& table = *l.book->table;
+        const int half = l.book->xbase->Count() / 2;
+        table.First();
+        l.Number(Caller::First) = table.FieldByName("NUMMER").AsString();
+        table.MoveBy(half);
+        l.Number(Caller::Middle) = table.FieldByName("NUMMER").AsString();
+        table.Last();
+        l.Number(Caller::Last) = table.FieldByName("NUMMER").AsString();
+        // A record made deleted, which the start-up packed away: its number falls among
+        // those present and names none of them.
+        l.Number(Caller::Unknown) = NumberOf(kRecords / 2 / kDeletedEvery * kDeletedEvery);
         return l;
     }());
     return *LookupSlot();
 }
 
-void BM_LookupBySeek(benchmark::State& state) {
+void BM_LookupBySeek(benchmark::State& state, Caller caller) {
     if (!Shared().Ready()) {
         state.SkipWithError("the build has no engine library");
         return;
     }
     Lookup& l = StartedBook();
-    if (!WalkLookup(*l.book->table, *l.book->xbase, l.numberOrder, l.number)) {
-        state.SkipWithError("the walk found nothing");
+    const std::string& number = l.Number(caller);
+    const bool present = caller != Caller::Unknown;
+    if (WalkLookup(*l.book->table, *l.book->xbase, l.numberOrder, number) != present) {
+        state.SkipWithError(present ? "the walk found nothing"
+                                    : "the walk found an unknown caller");
         return;
     }
     const int walked = l.book->table->RecNo();
     for (auto _ : state) {
-        if (!SeekLookup(*l.book->table, *l.book->xbase, l.numberOrder, l.number)) {
-            state.SkipWithError("the seek found nothing");
+        if (SeekLookup(*l.book->table, *l.book->xbase, l.numberOrder, number) != present) {
+            state.SkipWithError(present ? "the seek found nothing"
+                                        : "the seek found an unknown caller");
             return;
         }
     }
-    if (l.book->table->RecNo() != walked) {
+    // Only a caller who was found has a record to compare.
+    if (present && l.book->table->RecNo() != walked) {
         state.SkipWithError("the seek found another record than the walk");
     }
     // The memory of a process that holds the phone book open with its indexes.
@@ -216,22 +240,35 @@
     state.counters["rss_file_MB"] = ResidentMegabytes("RssFile");
     state.counters["peak_rss_MB"] = PeakResidentMegabytes();
 }
-BENCHMARK(BM_LookupBySeek)->Unit(benchmark::kMicrosecond);
-
-void BM_LookupByWalk(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_LookupBySeek, first, Caller::First)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LookupBySeek, middle, Caller::Middle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LookupBySeek, last, Caller::Last)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LookupBySeek, unknown, Caller::Unknown)->Unit(benchmark::kMicrosecond);
+
+void BM_LookupByWalk(benchmark::State& state, Caller caller) {
     if (!Shared().Ready()) {
         state.SkipWithError("the build has no engine library");
         return;
     }
     Lookup& l = StartedBook();
+    const std::string& number = l.Number(caller);
+    const bool present = caller != Caller::Unknown;
     for (auto _ : state) {
-        if (!WalkLookup(*l.book->table, *l.book->xbase, l.numberOrder, l.number)) {
-            state.SkipWithError("the walk found nothing");
+        if (WalkLookup(*l.book->table, *l.book->xbase, l.numberOrder, number) != present) {
+            state.SkipWithError(present ? "the walk found nothing"
+                                        : "the walk found an unknown caller");
             return;
         }
     }
 }
-BENCHMARK(BM_LookupByWalk)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The first caller's walk stops at once: too short for a fixed few iterations.
+BENCHMARK_CAPTURE(BM_LookupByWalk, first, Caller::First)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LookupByWalk, middle, Caller::Middle)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_LookupByWalk, last, Caller::Last)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_LookupByWalk, unknown, Caller::Unknown)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
